When a case fails in the two table-driven DrawText tests, the output does not say which case it was or show the measured rectangle readably, and one width check names no case. Failures should identify the case clearly, so that a regression can be traced from the log.

Both loops run many cases through the same assertions, and the failure output has to say which one broke. Today most of these assertions append only `c.Text`. A case also carries a width and a format or flag, so two cases can share a text, and the lists probably contain such pairs. The text also goes out raw, so the tab in "a\tb" appears as blank space, and a line break would split the message. `EXPECT_LE(r.right, c.Width)` appends nothing, so its failure shows two numbers and no text. `EXPECT_EQ(r, c.Expected)` compares two `RECT` values, and GoogleTest prints a plain struct without a printer as raw bytes.

I put a `SCOPED_TRACE` in each loop, because one trace covers every assertion after it in the iteration and replaces the repeated `<< c.Text`. It gives the case's position in the list, counted from 0, then the width and the text. The position is the part that is always unique, even when text and width both match. Passing a `std::string` to `PrintToString` gives a quoted, escaped text, whereas a `const char*` would also print its address. For the rectangle I write the four measured fields into the message. A `PrintTo` for `RECT` defined in this one file would be tempting, but other test files that print a `RECT` could then instantiate the same GoogleTest template differently in one program.

Take the case "a\tb" with width 100 and the expected rectangle {0, 0, 36, 8}. If the right edge came out as 40, the present output would be two byte dumps and a raw tab. The new output contains `measured {0, 0, 40, 8}` and a trace with the position, `width 100` and `"a\tb"`. For an ellipsis case with width 24 that measured 28, the present width check reports only 28 against 24. The new one also quotes the contents of `buffer`, and the trace names the original text.

The conditions, the expected values and the calls to `DrawText` stay as they are, so passing cases still pass. In the ellipsis loop the trace can follow the `DrawText` call, since the assertions come after it. In the measuring loop the call sits inside the first assertion, so the trace has to come before that. No separate test is needed, because only the failure text changes.

@@ -136,10 +136,16 @@
         {"a\tb", DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT, 100, {0, 0, 36, 8}, 8},
     };
     for (const Case& c : cases) {
+        // The text alone does not name a case: some texts are listed twice, and line breaks or a tab
+        // would print raw. The position in the list counts from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", width " + std::to_string(c.Width) + ": " +
+                     ::testing::PrintToString(std::string(c.Text)));
         // DT_CALCRECT overwrites the rectangle, so each case starts from a new one.
         RECT r{0, 0, c.Width, 0};
-        EXPECT_EQ(DrawText(canvas.Dc, c.Text, -1, &r, c.Format), c.Height) << c.Text;
-        EXPECT_EQ(r, c.Expected) << c.Text;
+        EXPECT_EQ(DrawText(canvas.Dc, c.Text, -1, &r, c.Format), c.Height);
+        // A RECT has no printer and would show up as bytes only.
+        EXPECT_EQ(r, c.Expected) << "measured {" << r.left << ", " << r.top << ", " << r.right << ", "
+                                 << r.bottom << "}";
     }
 }
 
@@ -171,8 +177,12 @@
         // The string is shortened and written back even though DT_CALCRECT draws nothing.
         DrawText(canvas.Dc, buffer, -1, &r,
                  c.Flag | DT_SINGLELINE | DT_MODIFYSTRING | DT_CALCRECT | DT_NOPREFIX);
-        EXPECT_STREQ(buffer, c.Expected) << c.Text;
-        EXPECT_LE(r.right, c.Width);
+        // Some texts are listed twice, so the position in the list, counted from 0, names the case.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", width " + std::to_string(c.Width) + ": " +
+                     ::testing::PrintToString(std::string(c.Text)));
+        EXPECT_STREQ(buffer, c.Expected);
+        EXPECT_LE(r.right, c.Width) << "measured with the text shortened to "
+                                    << ::testing::PrintToString(std::string(buffer));
     }
 }
 
